Registry calls made through Win32Api recognise HKEY_LOCAL_MACHINE as a predefined root by its plain value. In a 64-bit build, the plain 32-bit value of any other root does not become the handle Windows defines for it. Setup code that needs per-user or class settings therefore cannot rely on those roots. Please accept the plain values of HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_USERS, HKEY_PERFORMANCE_DATA and HKEY_CURRENT_CONFIG too. When opening a key hands back one of these roots or HKEY_LOCAL_MACHINE itself, the caller should receive the same plain value. Ordinary keys must behave as they do now.

ToHkey is where a plain RegKey becomes an HKEY. It has one special case: a key equal to kHKeyLocalMachine returns HKEY_LOCAL_MACHINE. Every other value goes through a reinterpret_cast, on the assumption that it came out of RegOpenKeyA earlier. That assumption holds for keys that were really opened, but it does not hold for the other predefined roots, which a caller starts from without opening anything.

The existing comment already names the cause. The Windows headers define the predefined roots as 32-bit values with the top bit set, and they sign-extend those values to pointer width. RegKey is std::uintptr_t, and kHKeyLocalMachine is 0x80000002 with no sign extension. In a 64-bit build the two representations therefore differ in their upper half, and a cast cannot bridge that difference.

HKEY_CURRENT_USER makes a concrete example. A caller that follows the convention of kHKeyLocalMachine passes 0x80000001. In a 64-bit build the present ToHkey skips the only comparison and returns a handle whose integer value is 0x0000000080000001, while HKEY_CURRENT_USER is 0xFFFFFFFF80000001. I would not depend on Windows treating the first as the second. With the wider mapping, the same input returns HKEY_CURRENT_USER itself.

The opposite direction has a related gap. RegOpenKeyA on Windows returns the key it was given when the subkey is null or empty. Today, opening kHKeyLocalMachine with an empty subkey in a 64-bit build stores 0xFFFFFFFF80000002 in *result, because the handle is cast straight to an integer. That value still works in later calls, but it does not compare equal to kHKeyLocalMachine. If the class accepts plain root values, it should also hand them back, so this open should give 0x80000002.

I want one small table that pairs each plain value with its Win32 handle, and two conversions that read it. ToHkey searches by plain value and a new FromHkey searches by handle. Adding more if statements to ToHkey would work for one direction, but the reverse conversion would then need a second list that has to stay in step with the first. With a single table, a root is either known in both directions or in neither.

Another option is to compute the handle by sign-extending any value whose top bit is set within 32 bits. That is shorter, but it rebuilds by arithmetic what the headers already define by name. It would also turn unassigned values in that range into handles that look like roots. The table uses the HKEY_ macros directly, so the platform headers remain the authority on the handles, and a reader can see exactly which roots are supported.

The table holds six entries, from 0x80000000 for HKEY_CLASSES_ROOT to 0x80000005 for HKEY_CURRENT_CONFIG. The entry for HKEY_LOCAL_MACHINE uses kHKeyLocalMachine instead of repeating the number, because that constant is what existing callers pass. The public header has no names for the other roots, so callers use the documented numeric values for now. Named constants can be added there later without affecting this mapping.

Ordinary keys keep their present treatment. A handle returned for a real subkey matches no entry, so FromHkey falls back to the same reinterpret_cast that RegOpenKeyA uses today, and ToHkey reverses it as before. A caller that already holds the sign-extended form of a root also keeps working: ToHkey finds no plain match and casts the value to the correct handle. In a 32-bit build the plain value and the handle have the same integer value, so neither conversion changes the number.

The bookkeeping for closing needs some thought, because a root can end up in opened_. I considered leaving roots out of the list, but the class declaration says that opened_ grows with each successful RegOpenKeyA and that the destructor closes every entry. Windows also expects RegCloseKey after HKEY_PERFORMANCE_DATA has been used. Recording every successful open, as now, keeps both of those true and leaves the closing behaviour alone.

The destructor already passes each entry through ToHkey before RegCloseKey, so its loop can stay as it is. The recorded number for an opened root does change in a 64-bit build: it becomes 0x80000002 where it was 0xFFFFFFFF80000002. ToHkey maps that plain value back to HKEY_LOCAL_MACHINE, so RegCloseKey receives the same handle as before. The dependency is easy to miss, so a comment in the destructor should state it.

The failure path does not change. When RegOpenKeyA returns anything other than ERROR_SUCCESS, *result is not written and nothing is recorded, so FromHkey only sees handles from successful opens. The other registry operations in the interface also take a RegKey, and they probably convert it through ToHkey as well. If so, they accept the new roots without any change of their own, which is worth confirming when the work is done.

Tests for this have to run on Windows, and a 64-bit build is the one that matters, because a 32-bit build cannot show the difference. One test should open 0x80000001 with the subkey "Software" and expect kErrorSuccess. Another should open each of the six roots with an empty subkey and expect exactly the plain value that was passed in. A third should open an ordinary subkey of kHKeyLocalMachine and then query through the returned key, to pin down that normal handles survive both conversions.

@@ -1,7 +1,9 @@
 /*
  * Forwards each WindowsApi call to the matching Win32 function, translating the plain RegKey and
- * WindowHandle types to HKEY and HWND. Every key that RegOpenKeyA opens is recorded and stays open
- * until the object is destroyed, when all of them are closed.
+ * WindowHandle types to HKEY and HWND. The predefined registry roots have plain 32-bit values on
+ * the caller's side and are mapped to and from their Win32 handles by a table. Every key that
+ * RegOpenKeyA opens is recorded and stays open until the object is destroyed, when all of them are
+ * closed.
  */
 #include "setup/win32api.h"
 
@@ -14,21 +16,52 @@
 namespace setup {
 namespace {
 
+// A predefined registry root: the plain value callers use and the Win32 handle it stands for.
+struct RegistryRoot {
+    RegKey key;
+    HKEY handle;
+};
+
+// The Win32 handles are sign-extended on 64-bit Windows, so there the plain value and the handle
+// differ as integers and a cast cannot turn one into the other.
+const RegistryRoot kRegistryRoots[] = {
+    {0x80000000, HKEY_CLASSES_ROOT},
+    {0x80000001, HKEY_CURRENT_USER},
+    {kHKeyLocalMachine, HKEY_LOCAL_MACHINE},
+    {0x80000003, HKEY_USERS},
+    {0x80000004, HKEY_PERFORMANCE_DATA},
+    {0x80000005, HKEY_CURRENT_CONFIG},
+};
+
 HKEY ToHkey(RegKey key) {
-    // HKEY_LOCAL_MACHINE is sign-extended on 64-bit Windows; map it by value.
-    if (key == kHKeyLocalMachine) {
-        return HKEY_LOCAL_MACHINE;
+    for (const RegistryRoot& root : kRegistryRoots) {
+        if (key == root.key) {
+            return root.handle;
+        }
     }
     // Any other value came from RegOpenKeyA below, which stored an HKEY as its integer, so the
     // cast restores it.
     return reinterpret_cast<HKEY>(key);
 }
 
+// The reverse of ToHkey: a predefined root gets its plain value back, so callers can compare it
+// with the value they passed in.
+RegKey FromHkey(HKEY handle) {
+    for (const RegistryRoot& root : kRegistryRoots) {
+        if (handle == root.handle) {
+            return root.key;
+        }
+    }
+    // An ordinary key travels as the integer value of its handle.
+    return reinterpret_cast<RegKey>(handle);
+}
+
 } // namespace
 
 Win32Api::~Win32Api() {
     // Keys are closed only here, so a handle from RegOpenKeyA stays valid for the object's whole
-    // life.
+    // life. An opened root is recorded by its plain value, so each entry has to go through ToHkey
+    // to become the handle that Windows returned.
     for (RegKey key : opened_) {
         ::RegCloseKey(ToHkey(key));
     }
@@ -59,7 +92,8 @@
     HKEY opened = nullptr;
     const LONG status = ::RegOpenKeyA(ToHkey(key), subKey, &opened);
     if (status == ERROR_SUCCESS) {
-        *result = reinterpret_cast<RegKey>(opened);
+        // With a null or empty subkey Windows returns the key it was given, which may be a root.
+        *result = FromHkey(opened);
         // Only successful opens are recorded, so the destructor closes no key it did not get.
         opened_.push_back(*result);
     }
